When something goes wrong on the Virtual Background page, the result code alone does not explain it. SDKERR_HOST_OBJECT_MISSING does not say whether the setting service, one of its two contexts or the device test is absent. SDKERR_INVALID_PARAMETER from adding, removing or using a background may come from the SDK or from our own check of the kind. A refusal to register for the device test's events at construction is discarded. Please make these failures, and failed green screen, key colour and preview calls, explain themselves in the debugger output. Results returned to callers must stay as they are.

The workflow sits between the page and the SDK, and its only way to describe a failure is an SDKResult. That is enough for the page to decide whether something worked, but too little for whoever has to find out why. Two of the codes are ambiguous because of what this class does itself, and one result is lost altogether.

The first ambiguity is SDKERR_HOST_OBJECT_MISSING. The constructor derives context_ and videoContext_ from settingService_, and returns early when either context is null. In that case deviceTest_ is never fetched. A preview call can therefore answer 7 because the setting service is absent, because the video context is absent, or because the virtual-background context is absent although the video side is fine. The last case is the most misleading, since nothing about StartPreview suggests a dependency on the virtual-background context.

The second ambiguity is SDKERR_INVALID_PARAMETER. Add, Remove and Use answer it themselves in the default branch of their switch, and the SDK may answer the same code for an argument it dislikes. If Add gives 3, the caller cannot tell whether the kind was wrong or the SDK refused the file. The page's entry list answers kind 0 for an index outside the list, so an unexpected kind is a value the surrounding code can really produce.

The lost result is the one from testEvents_.Take in the constructor. If the SDK refuses the handler there, nothing records it. TakeDeviceTestEvents does return its result, but the page calls it as a bare statement and drops the value. Without a handler the page does not hear that there is no camera, so the user probably sees just an empty preview.

I want the explanation to go to the debugger output through OutputDebugStringW. The Windows API is already available here, because the class's own header includes windows.h. The text is for developers, so it does not belong on the page, and it needs no new member, no new callback in CSDKVirtualBGUIEvent and no change to any signature.

The alternative would be to give the ambiguous cases result codes of their own. I reject that because the header promises 3 for a kind that is neither and 7 without the context, and callers may rely on both. Another option is to make the constructor's failure visible through a stored result and a getter, but that needs a header change, and the page would have to ask for it.

The central piece is a small file-local function, Reported, which takes the name of an operation and its result. It writes a line only when the result is not SDKERR_SUCCESS, and it returns the same result in both cases. That lets each call stay a single return expression, and it makes it easy to see that no caller receives a different value. The line always contains the number, with a short description for the codes that seem most likely here and a general phrase for the rest.

For the kind switches I pass the SDK operation's own name, such as AddBGImage or RemoveBGVideo, when the SDK was actually called. The default branch goes through RefusedKind instead, which states the rejected number and the two valid kinds. So the text separates the two origins of code 3 even though the code itself stays the same.

Take Add with a valid path and kind 0 while the context exists. Today it returns 3 and says nothing more. Afterwards it still returns 3, and the debugger shows "Virtual background: Add refused, kind 0 is neither image (1) nor video (2)". If instead the kind is 2 and the SDK answers 3, the result is again 3, but the line reads "Virtual background: AddBGVideo failed, invalid parameter (3)".

Now take a setting service that offers neither context, which is what the SDK header currently describes for the video and virtual-background contexts. Today the constructor returns silently. Afterwards it writes one line for the virtual-background context and another for the video context, and then returns at the same point. A later StartPreview still answers 7 and adds "Virtual background: StartPreview failed, SDK object missing (7)". The constructor's lines tell the reader which object caused it.

In the constructor I check settingService_ first and leave after one line. Both contexts are necessarily null then, and reporting them too would only obscure the root cause. When the service exists, I test the contexts separately, so that two missing contexts give two lines. The combined condition then ends the constructor as before, and HasDeviceTest keeps its meaning. A null device test needs no extra branch, because Take already answers 7 for it and Reported writes that down.

I leave the getters alone. They have no result code to describe, and for a missing context the constructor has already said what is absent. A line on every query would only repeat that. Repeated setter failures do produce repeated lines, for instance if the page sets the preview rectangle several times without a device test. I accept this, since each line corresponds to one call that really failed, and successful calls write nothing.

I also keep the file path out of the text for Add. The operation and the code are enough to tell the failures apart, and a path into a user's profile has no place in diagnostic output. The message is built with std::wstring, so the string header becomes a direct include. The file's opening comment should mention the debugger output as well, because it describes how failures are answered.

A test should mainly pin down that the results are untouched: SDKERR_SUCCESS and a non-zero SDK answer both pass through Add, Remove and Use, an unknown kind gives 3 without any SDK call, and a missing context gives 7 even when the kind is also unknown. The order of these two checks matters and stays as it is. Checking the wording itself would require capturing debugger output, and I would settle for reading it once under a debugger.

@@ -3,19 +3,76 @@
  * the camera preview, to the video context's device test. The constructor fetches these objects
  * once. Each call then checks its object and answers SDKERR_HOST_OBJECT_MISSING or a default when
  * the object is missing. The workflow also receives the device test's events and passes each one
- * to the page set by SetUIEvent, if there is one.
+ * to the page set by SetUIEvent, if there is one. Missing objects and failed setters and commands
+ * are described in the debugger output; the results the callers get are not changed by that.
  */
 #include "settings/SDKVirtualBGSettingsWorkFlow.h"
 
+#include <string>
+
 #include "sdk/SDKInterfaceWrap.h"
 
 using namespace ZOVIDER;
+
+namespace {
+
+void WriteFailure(const std::wstring& text)
+{
+    const std::wstring line = L"Virtual background: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Words for the codes most likely here; the number is always written beside them.
+const wchar_t* ResultText(SDKResult result)
+{
+    switch (result) {
+    case SDKERR_NOT_IMPLEMENTED:
+        return L"not implemented";
+    case SDKERR_INVALID_PARAMETER:
+        return L"invalid parameter";
+    case SDKERR_HOST_OBJECT_MISSING:
+        return L"SDK object missing";
+    case SDKERR_UNINITIALIZED:
+        return L"SDK not initialised";
+    case SDKERR_OBJECT_DESTROYED:
+        return L"SDK object destroyed";
+    default:
+        return L"refused by the SDK";
+    }
+}
+
+// Describes a failed operation and hands its result on unchanged.
+SDKResult Reported(const wchar_t* operation, SDKResult result)
+{
+    if (result != SDKERR_SUCCESS)
+        WriteFailure(std::wstring(operation) + L" failed, " + ResultText(result) + L" (" + std::to_wstring(result) + L")");
+    return result;
+}
+
+// The workflow's own refusal of a kind, told apart from the same code answered by the SDK.
+SDKResult RefusedKind(const wchar_t* operation, int type)
+{
+    WriteFailure(std::wstring(operation) + L" refused, kind " + std::to_wstring(type) +
+                 L" is neither image (1) nor video (2)");
+    return SDKERR_INVALID_PARAMETER;
+}
+
+}  // namespace
 
 CSDKVirtualBGSettingsWorkFlow::CSDKVirtualBGSettingsWorkFlow()
     : settingService_(SDKInterfaceWrap::GetInst().GetSettingService()),
       context_(settingService_ ? settingService_->GetVirtualBGSettings() : nullptr),
       videoContext_(settingService_ ? settingService_->GetVideoSettings() : nullptr)
 {
+    // Later calls answer the same code whichever object is missing, so it is named here.
+    if (!settingService_) {
+        WriteFailure(L"the setting service is missing");
+        return;
+    }
+    if (!context_)
+        WriteFailure(L"the virtual-background context is missing");
+    if (!videoContext_)
+        WriteFailure(L"the video context is missing");
     if (!context_ || !videoContext_)
         return;
     // The device test is taken only when both contexts exist, so HasDeviceTest is false whenever
@@ -23,12 +80,12 @@
     deviceTest_ = videoContext_->GetTestVideoDeviceHelper();
     // Registers this object as the device test's handler at once; TakeDeviceTestEvents repeats
     // this each time the page is shown.
-    testEvents_.Take(deviceTest_, this);
+    Reported(L"Taking the device test's events", testEvents_.Take(deviceTest_, this));
 }
 
 SDKResult CSDKVirtualBGSettingsWorkFlow::TakeDeviceTestEvents()
 {
-    return testEvents_.Take(deviceTest_, this);
+    return Reported(L"Taking the device test's events", testEvents_.Take(deviceTest_, this));
 }
 
 bool CSDKVirtualBGSettingsWorkFlow::IsVirtualBGSupported()
@@ -44,7 +101,7 @@
 
 SDKResult CSDKVirtualBGSettingsWorkFlow::SetGreenScreenUsed(bool used)
 {
-    return ForwardCall(context_, &IVirtualBGSettingContext::SetGreenScreenUsed, used);
+    return Reported(L"SetGreenScreenUsed", ForwardCall(context_, &IVirtualBGSettingContext::SetGreenScreenUsed, used));
 }
 
 IList<IVirtualBGItem*>* CSDKVirtualBGSettingsWorkFlow::GetImageList()
@@ -60,66 +117,67 @@
 
 SDKResult CSDKVirtualBGSettingsWorkFlow::BeginPickKeyColor()
 {
-    return ForwardCall(context_, &IVirtualBGSettingContext::BeginPickKeyColor);
+    return Reported(L"BeginPickKeyColor", ForwardCall(context_, &IVirtualBGSettingContext::BeginPickKeyColor));
 }
 
 SDKResult CSDKVirtualBGSettingsWorkFlow::Add(const wchar_t* filePath, int type)
 {
     if (!context_)
-        return SDKERR_HOST_OBJECT_MISSING;
+        return Reported(L"Add", SDKERR_HOST_OBJECT_MISSING);
     // The kind picks the SDK call, and any other value is refused without reaching the SDK. Remove
     // and Use follow the same pattern with the kind the page reads from entries_.
     switch (type) {
     case VBGItemType_Image:
-        return context_->AddBGImage(filePath);
+        return Reported(L"AddBGImage", context_->AddBGImage(filePath));
     case VBGItemType_Video:
-        return context_->AddBGVideo(filePath);
-    default:
-        return SDKERR_INVALID_PARAMETER;
+        return Reported(L"AddBGVideo", context_->AddBGVideo(filePath));
+    default:
+        return RefusedKind(L"Add", type);
     }
 }
 
 SDKResult CSDKVirtualBGSettingsWorkFlow::Remove(IVirtualBGItem* entry, int type)
 {
     if (!context_)
-        return SDKERR_HOST_OBJECT_MISSING;
+        return Reported(L"Remove", SDKERR_HOST_OBJECT_MISSING);
     switch (type) {
     case VBGItemType_Image:
-        return context_->RemoveBGImage(entry);
+        return Reported(L"RemoveBGImage", context_->RemoveBGImage(entry));
     case VBGItemType_Video:
-        return context_->RemoveBGVideo(entry);
-    default:
-        return SDKERR_INVALID_PARAMETER;
+        return Reported(L"RemoveBGVideo", context_->RemoveBGVideo(entry));
+    default:
+        return RefusedKind(L"Remove", type);
     }
 }
 
 SDKResult CSDKVirtualBGSettingsWorkFlow::Use(IVirtualBGItem* entry, int type)
 {
     if (!context_)
-        return SDKERR_HOST_OBJECT_MISSING;
+        return Reported(L"Use", SDKERR_HOST_OBJECT_MISSING);
     switch (type) {
     case VBGItemType_Image:
-        return context_->UseBGImage(entry);
+        return Reported(L"UseBGImage", context_->UseBGImage(entry));
     case VBGItemType_Video:
-        return context_->UseBGVideo(entry);
-    default:
-        return SDKERR_INVALID_PARAMETER;
+        return Reported(L"UseBGVideo", context_->UseBGVideo(entry));
+    default:
+        return RefusedKind(L"Use", type);
     }
 }
 
 SDKResult CSDKVirtualBGSettingsWorkFlow::SetPreviewWindow(HWND window, const RECT& rect)
 {
-    return ForwardCall(deviceTest_, &ITestVideoDeviceHelper::SetPreviewWindow, window, rect);
+    return Reported(L"SetPreviewWindow",
+                    ForwardCall(deviceTest_, &ITestVideoDeviceHelper::SetPreviewWindow, window, rect));
 }
 
 SDKResult CSDKVirtualBGSettingsWorkFlow::StartPreview()
 {
-    return ForwardCall(deviceTest_, &ITestVideoDeviceHelper::StartPreview, nullptr);
+    return Reported(L"StartPreview", ForwardCall(deviceTest_, &ITestVideoDeviceHelper::StartPreview, nullptr));
 }
 
 SDKResult CSDKVirtualBGSettingsWorkFlow::StopPreview()
 {
-    return ForwardCall(deviceTest_, &ITestVideoDeviceHelper::StopPreview);
+    return Reported(L"StopPreview", ForwardCall(deviceTest_, &ITestVideoDeviceHelper::StopPreview));
 }
 
 void CSDKVirtualBGSettingsWorkFlow::OnNoVideoDevice()
